The print-template tests check what a search by key finds, but not what it costs. They search tables of one or two records, so a search that walked the whole file would pass unnoticed. No check asks for a kind that a stored name does not have, or for the key a record had before it was rewritten.

Please make the tests hold the search to a bounded number of file reads in a well-filled table, and check that kind, default mark and current key decide the result, so the lookup can be tuned safely.

The path that matters here is ZnajdzSzablon, which moves a template table to the record with a given key. This is a test file, so there is no slow code in it to speed up. What it can do for performance is pin down the cost of the search, together with the results that a faster search must still give. At present the checks compare only results, and the table in the last test holds a single record. With so few records, walking the file and descending the tag look the same.

The result checks also leave two gaps that a tuned search could fall into. The refusals at the end of the key test vary the traditional flag, the default mark and the length of the name, but they always pass kind 3. A search that ignored the kind would pass all three of them. The browsed-record test rewrites a record from kind 1 to kind 2 and checks the state, but it never asks whether the old key still answers. A tag left with a stale entry would therefore go unnoticed.

To measure cost I count file reads and do not time anything. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean much. The stream layer already has a replaceable FileIo, and PosixFileIo is meant to be derived from when a test needs to override only some calls. The table engine has its positioned transfers there, so a small counter over Read and ReadAt sees the reads and passes them on unchanged.

The lifetime of that counter needs care. An open file keeps the layer it was opened with, so the counter must be installed before the table opens its files and must outlive the table. I declare the counter first, then the ScopedFileIo, then the table. Destruction runs in the reverse order, so the table goes while its layer still exists. A counter that saw nothing would make the limit meaningless, so the test first asserts that creating, filling and reopening the table produced at least one read.

The limit is the number of records, 200, applied to one search at a time. I do not pin an exact number of reads, because that would tie the test to the node size and to whatever the index keeps in memory. Descending the tag should need only a few reads, and even reading all of its nodes probably stays well below 200. A walk that reads each record separately needs at least 200 reads when the name is absent, so it breaks the limit.

The searched names are chosen to cover different situations. Templates with an even number are stored as default ones and those with an odd number as ordinary ones, all with the traditional flag false. For "Szablon 10" the search passes true for both flags, so it has to fall back to the other traditional flag and still return "tresc 10". For "Szablon 1" both flags are false, and it must return "tresc 1", although longer names begin with the same text. The bare name "Szablon" must not be found, and that refusal has to stay below the limit as well.

The kind gets its own test with a single name, "Wspolna", stored for kinds 1 to 15, once with the default mark and once without. That gives thirty records that differ only in kind, mark and body. Asking for kind 3 without the mark must return "zwykly 3" with TYP equal to 3. Asking with the mark must return "domyslny 3" with TYP equal to 19, because the mark is the value 16. A search that matched on the name alone would return the same body for both requests.

Two single checks close the remaining gaps in the existing tests. "Moj" is stored as kind 3, so asking for it as kind 4 must return false. In the browsed-record test, the record "A" starts as a traditional default template of kind 1 and becomes an ordinary one of kind 2. Asking for the default "A" of kind 1 straight after ZapiszSzablon must now return false. I put that check before the table is closed, so it covers the open index and not one read again from disk.

The existing checks stay as they are. The file now uses FileIo types directly, so it includes core/Classes.h itself, along with the standard headers for the integer and string types it names. The one assumption I still have to confirm is that ZnajdzSzablon really goes through the tag for both traditional flags. Its contract of an exact key search makes that very likely, and the new limit would show it if it were not so.

@@ -3,13 +3,31 @@
 
 #include "catalogs/zbWlasne.h"
 #include "catalogs/zbioryWydr.h"
+#include "core/Classes.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lurax {
 namespace {
 
 using test::ZbioryInneTest;
+
+// Counts the reads that reach the files: a search by the tag needs far fewer than a walk
+// through the records.
+class TLicznikOdczytow : public PosixFileIo {
+public:
+    std::int64_t Read(int fd, void* buffer, std::int64_t count) override {
+        ++Odczyty;
+        return PosixFileIo::Read(fd, buffer, count);
+    }
+    std::int64_t ReadAt(int fd, void* buffer, std::int64_t count, std::int64_t offset) override {
+        ++Odczyty;
+        return PosixFileIo::ReadAt(fd, buffer, count, offset);
+    }
+    int Odczyty = 0;
+};
 
 void Zapisz(TWydrukiDBF& t, const std::string& nazwa, std::uint8_t typ, bool domyslny, bool tradycyjny,
             const std::string& tresc) {
@@ -65,6 +83,23 @@
     EXPECT_FALSE(ZnajdzSzablon(t, false, false, "Moj", 3));
     EXPECT_FALSE(ZnajdzSzablon(t, false, true, "#NOWY#", 3));  // without the mark
     EXPECT_FALSE(ZnajdzSzablon(t, false, true, "Mo", 3));      // the whole name
+    EXPECT_FALSE(ZnajdzSzablon(t, false, true, "Moj", 4));     // another kind
+}
+
+// One name may stand for a default and an ordinary template of each kind.
+TEST_F(ZbioryInneTest, TemplatesOfOneNameAreToldApartByKindAndMark) {
+    TWydrukiDBF t;
+    Nowa(t);
+    const auto tresc = [](int typ, bool domyslny) { return (domyslny ? "domyslny " : "zwykly ") + std::to_string(typ); };
+    for (int typ = 1; typ <= 15; ++typ)
+        for (bool domyslny : {false, true})
+            Zapisz(t, "Wspolna", static_cast<std::uint8_t>(typ), domyslny, true, tresc(typ, domyslny));
+    for (int typ = 1; typ <= 15; ++typ)
+        for (bool domyslny : {false, true}) {
+            ASSERT_TRUE(ZnajdzSzablon(t, domyslny, true, "Wspolna", typ)) << typ;
+            EXPECT_EQ(t.PoleInt(TWydrukiDBF::TYP), domyslny ? typ + 16 : typ);
+            EXPECT_EQ(t.BlobData(t.PoleBlob(TWydrukiDBF::STREAM)), tresc(typ, domyslny));
+        }
 }
 
 TEST_F(ZbioryInneTest, StoringIntoABrowsedRecordEditsAndPostsIt) {
@@ -75,6 +110,7 @@
     s.WriteBuffer("nowy", 4);
     ZapiszSzablon(t, {2, &s, false, true});
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(ZnajdzSzablon(t, true, true, "A", 1));  // the old key is gone at once
     t.Close();
     t.Aktywuj();
     ASSERT_TRUE(ZnajdzSzablon(t, false, true, "A", 2));
@@ -82,5 +118,29 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST_F(ZbioryInneTest, TemplateSearchDoesNotWalkTheRecords) {
+    constexpr int kIle = 200;
+    TLicznikOdczytow licznik;  // outlives the table, whose files keep the layer
+    ScopedFileIo warstwa(licznik);
+    TWydrukiDBF t;
+    Nowa(t);
+    for (int i = 0; i < kIle; ++i)
+        Zapisz(t, "Szablon " + std::to_string(i), 3, i % 2 == 0, false, "tresc " + std::to_string(i));
+    t.Close();
+    t.Aktywuj();
+    ASSERT_GT(licznik.Odczyty, 0);  // the table's reads are counted
+
+    for (int i : {0, 1, 10, 99, kIle - 1}) {
+        const bool domyslny = i % 2 == 0;  // a default one is sought under the other flag too
+        licznik.Odczyty = 0;
+        ASSERT_TRUE(ZnajdzSzablon(t, domyslny, domyslny, "Szablon " + std::to_string(i), 3)) << i;
+        EXPECT_LT(licznik.Odczyty, kIle) << i;
+        EXPECT_EQ(t.BlobData(t.PoleBlob(TWydrukiDBF::STREAM)), "tresc " + std::to_string(i));
+    }
+    licznik.Odczyty = 0;
+    EXPECT_FALSE(ZnajdzSzablon(t, true, false, "Szablon", 3));
+    EXPECT_LT(licznik.Odczyty, kIle);
+}
+
 }  // namespace
 }  // namespace lurax
